Playing back a sorted job does not check for an abort when it copies sections to the printer, so a cancelled job can keep printing. Playback of an aborted job should not start, and an abort during playback should stop it promptly, even inside a long non-object-stream section.

CopySection looks only at the section's size and at ObjectStreamMode before it sends bytes. Short sections go straight to PrinterWrite and the others go to WriteBlock, and neither path asks m_job->Aborted(). DevWrite does refuse an aborted job, so WriteOrigin probably fails at the next offset registration, but by then any drawing data in front of it has been sent. SortTreePrintJob has the same gap: after the flush it builds the FileSortIO and calls PlaySortedJob whatever the job's state is.

The check belongs in CopySection because the job tree copies its sections through it. Testing only at the start of each section would still let a large raster section run to its end, so I send long sections through WriteBlock one m_block's length at a time and test again after each block. That length is eight copy pieces, so the writes should keep the 4096-byte boundaries that WriteBlock is documented to use. An object stream has to stay whole, because its consumer completes a cut object from the rest of the section. There I test once, before the section. I leave WriteBlock itself alone, since it is declared for other callers too.

Take a section of 100000 bytes, not in object-stream mode, with an abort arriving during the first 32768 bytes. Today CopySection hands all 100000 bytes to WriteBlock in one call and makes no check of its own. With the new loop it returns false after those 32768 bytes. Without an abort, three blocks go out and the remaining 1696 bytes take the short path through Load and PrinterWrite. A 500-byte section of a job that is already aborted is written today and is refused afterwards.

In SortTreePrintJob I test after the flush, so the files are still complete, and I set JF_WRITE_ERROR as the other failures there do. Returning before PlaySortedJob also avoids its message box for a job that was cancelled before playback. An abort during playback still ends as a failed write, with that report. Tests should pin down that a job aborted beforehand writes nothing and returns FALSE with the flag set, that an abort raised from the printer write hook ends a long section early, and that a long section without an abort arrives byte for byte.

@@ -60,8 +60,19 @@
     // section of one copy piece or less comes from a block of the file read
     // once, where a seek and a read each made the playback cost three system
     // calls a section. It is written as WriteBlock writes it, in one piece.
+    // An aborted job gets no further section, and a long section goes out a
+    // block (eight copy pieces) at a time, so that an abort stops it on the
+    // way. An object stream is not split: its objects may cross the blocks.
     bool CopySection(DWORD offset, DWORD size) override {
-        if (size == 0 || size > SORT_COPY_PIECE || m_job->ObjectStreamMode())
+        constexpr DWORD kBlock = sizeof m_block;
+        if (m_job->Aborted()) return false;
+        const bool objects = m_job->ObjectStreamMode();
+        while (!objects && size > kBlock) {
+            if (!WriteBlock(m_job, m_data, offset, kBlock) || m_job->Aborted()) return false;
+            offset += kBlock;
+            size -= kBlock;
+        }
+        if (size == 0 || size > SORT_COPY_PIECE || objects)
             return WriteBlock(m_job, m_data, offset, size) != FALSE;
         if (!Load(offset, size)) return false;
         DWORD written = 0;
@@ -116,6 +127,12 @@
         job->jobFlags |= JF_WRITE_ERROR;
         return FALSE;
     }
+    // A job aborted before its playback prints nothing, and needs no message
+    // about a failed write.
+    if (job->Aborted()) {
+        job->jobFlags |= JF_WRITE_ERROR;
+        return FALSE;
+    }
     FileSortIO io(job, job->sort->tagFile, job->sort->dataFile);
     if (PlaySortedJob(io, static_cast<DWORD>(job->SortWord()), sheetCount, pagesPerSheet, &job->sort->notes) ==
         SORTPLAY_OK)
